When `.vantorel` holds more than one installation journal, what recovery does depends too much on which journal it meets first. It can delete the stage of one journal and only then find that a later journal is damaged. It can also report the managed icon as complete while a later journal has not been looked at, which leaves that journal to trouble the next start. Recovery should find a damaged journal before it deletes anything, and should report success only once every journal has been settled. Results and messages for a single journal must stay as they are.

`recover_interrupted_icon_installs` walks the sorted names in the metadata folder and does everything for one journal before it looks at the next. Inside one loop body it reads the journal, parses it, checks its identity and its file list, looks for the stage and the icon folder, deletes what has to go and finally removes the journal. With one journal on disk this order is harmless, because every check on that journal comes before any deletion.

With two journals the order starts to matter. The checks on the second journal run only after the first one has been acted on. If the second journal does not parse, the run returns an error, but by then the first journal's stage may already be deleted and its journal unlinked. Someone who has to judge the damaged journal by hand then sees a folder that recovery has already altered.

The second weakness is the branch for an icon folder that the configuration already names. It removes the current journal, calls `recover_staging_data` and returns `true` from inside the loop. Any journal whose name sorts later is neither read nor removed, and yet the caller is told that the icon is complete. `installation.cpp` passes this result straight on, so nothing there can notice the journal that was left over.

One installation writes one journal, so a second one is not the everyday case. It probably comes from a removal that failed earlier, or from a project folder that was synced or restored from a copy. The loop is plainly written for several journals, though, so it should treat them consistently.

A first example has two journals whose ids end in 1 and 2. The first has an intact stage and there is no icon folder; the second contains only the text `{"schemaVersion": 1`. Today the first pass of the loop deletes stage 1 and journal 1, and the second pass fails with "Managed icon recovery journal", the file name and " is invalid: " followed by the parser's message. With the checks moved ahead, the message is the same, but stage 1 and both journals are still on disk when it is returned.

A second example has `already_points_at_managed_icon` set and an `app-icon` folder that matches journal 1. Journal 2 is well formed, has no stage and lists other digests. Today the run removes journal 1 and returns `true`. The next run meets journal 2 alone and fails with "The managed icon directory no longer matches its recovery journal", followed by the sentence that the destination was preserved. Under the new lines the first run already returns that error, so the conflict appears when it is first met and not one start later.

If journal 2 in that second example lists the same digests as journal 1, the new loop finds the icon folder matching again and removes journal 2 as well. The run then ends in `true` with neither journal left. Today the same input also gives `true`, but journal 2 stays on disk.

I solve this with two passes. The first pass turns each journal name into a `CheckedJournal`, which holds the file name, the bytes as read, the stage name and the digests. The second pass looks at folders and deletes. `read_checked_journal` takes over the existing checks in their present order and with their present texts, so a single damaged journal produces exactly the message it produces now. The comment on `decode_icon_install_journal_json` says where the identity check lives, so it has to name the new function.

I considered the opposite policy, which is to settle all the sound journals and report the damaged one at the end. That would delete more on a run that fails anyway, and it would need a rule for combining several errors. Failing before anything is touched fits the rest of this function better, since it already preserves both folders when it cannot decide between them. Refusing outright whenever two journals exist would be simpler still, but it would block cases that recovery can finish without help.

For the early return, the smallest repair would be to replace `return true` with `continue`. That would still leave three separate calls that remove a journal, one in each branch. Instead I let the branches only decide what happens to the folders: the stage branch deletes the stage, and the icon branch deletes the icon folder unless the configuration names it. Every case that has not failed then reaches the single call to `remove_journal_after_recovery` at the end of the loop body. The `continue` in the stage branch goes away, and the icon branch becomes its `else if`. This is equivalent, because the case with both folders present has already returned an error above.

Without the early return, a kept icon folder reaches the check after the loop, which begins by testing whether the icon folder is present. That check already returns `true` for an intact set that the configuration names, and it is followed by the same call to `recover_staging_data`. The cost is one more read of the icon folder in this case, which I accept because recovery runs at a start and the set is small. In return, `true` comes from one place only.

Holding the journals between the two passes lengthens the time between reading one and unlinking it. This is covered already: `remove_journal_after_recovery` reads the file again and unlinks it only if the bytes equal those recovery acted on. That is why `CheckedJournal` carries the raw bytes and not just the parsed fields. Memory is no concern either, since each read is bounded by `managed_icon_journal_limit`.

One more difference can be noticed. If an early journal would fail because of its folders and a later one is damaged, the error returned is now the one about the damaged journal, since it is found first. Among several damaged journals the first in name order is still the one reported, because the checking pass keeps the sorted order.

The tests should pin down both examples with two journals. In the first, the call fails with the message about the second journal, and the first journal and every file of its stage still exist. In the second, the call fails with the mismatch message and `app-icon` is untouched. A variant with equal digests should return `true` and leave no file with the journal prefix. The existing cases with one journal should pass unchanged, and they guard the merged path for the stage, the kept icon, the deleted icon and the journal with neither folder.

@@ -2,7 +2,7 @@
  * Keeps icon installations under `.vantorel` recoverable: it writes and removes the journal of one
  * installation and, at the next start, works out from the journals and folders found on disk what
  * an interrupted one left behind. No state is held in memory between calls; file names, journal
- * bytes and digests carry it all. Recovery lists the metadata folder once, handles the journals,
+ * bytes and digests carry it all. Recovery checks every journal first, settles them one by one,
  * then judges an icon folder without a journal and last the stray stages, quarantine folders and
  * half-written journals. Files are deleted before the journal that vouches for them, so a kill in
  * between leaves a state that the next run can finish.
@@ -80,6 +80,39 @@
 // A folder's entries must reach the disk before recovery relies on them being gone or there.
 void flush_folder(const fs::path& folder) {
     (void)platform::sync_directory(folder);
+}
+
+// One journal that passed every check, as recovery read it. The bytes are kept to be compared with
+// the file before it is unlinked; the stage and the icon folder are measured against the digests.
+struct CheckedJournal {
+    std::string name;
+    std::string bytes;
+    std::string stage_name;
+    ManagedIconDigests files;
+};
+
+// Reads one journal and makes every check that needs no look at a folder.
+Result<CheckedJournal> read_checked_journal(const fs::path& project, const std::string& name) {
+    const std::string shown = "Managed icon recovery journal " + name;
+    auto bytes = open_bounded_project_file(project, ".vantorel/" + name, managed_icon_journal_limit);
+    if (!bytes) return tl::unexpected(bytes.error());
+    if (!*bytes) return fail(shown + " disappeared");
+    auto journal = decode_icon_install_journal_json(**bytes);
+    if (!journal) return fail(shown + " is invalid: " + journal.error().message);
+    const std::optional<std::string> id = canonical_uuid(journal->transaction_id);
+    if (!id) return fail(shown + " has an invalid ID");
+    // All three names must derive from the same id. For id X the file must be
+    // `.app-icon-install-X.json` and the stage `.app-icon-stage-X`. The stage name later chooses
+    // the folder to delete, so a renamed or copied journal must not lead to another stage.
+    if (journal->schema_version != 1 || journal->transaction_id != *id ||
+        journal->stage_name != std::string(stage_prefix) + *id ||
+        name != std::string(journal_prefix) + *id + std::string(journal_suffix)) {
+        return fail(shown + " has inconsistent identity metadata");
+    }
+    const std::vector<std::string_view> required(managed_icon_file_names.begin(), managed_icon_file_names.end());
+    auto files = hash_managed_icon_file_set(journal->files, required, "The managed icon recovery journal");
+    if (!files) return tl::unexpected(files.error());
+    return CheckedJournal{name, std::move(**bytes), std::move(journal->stage_name), std::move(*files)};
 }
 
 // Closes one journal after its files were dealt with: it reads the journal again and unlinks it
@@ -321,7 +354,7 @@
 }
 
 // Only parses. Whether the version, the id, the stage name and the file's own name agree is
-// checked by recover_interrupted_icon_installs.
+// checked by read_checked_journal.
 Result<ManagedIconInstallJournal> decode_icon_install_journal_json(std::string_view bytes) {
     return parse_managed_icon_install_journal(bytes);
 }
@@ -409,39 +442,26 @@
 // Judges each journal by which folders exist. Stage only: the stage is deleted. Icon folder only:
 // it stays if the configuration names it, else it is deleted. Neither: just the journal goes.
 // Both: recovery fails and keeps everything. The first error ends the run with its journal still
-// in place, so the next run meets the same case again.
+// in place, so the next run meets the same case again. Success means that every journal listed at
+// the start was settled.
 Result<bool> recover_interrupted_icon_installs(const fs::path& project, const fs::path& metadata,
                                                bool already_points_at_managed_icon) {
     auto names = list_metadata(metadata);
     if (!names) return tl::unexpected(names.error());
     const fs::path icon_folder = metadata / "app-icon";
 
+    // All journals are checked before the first folder is touched, so a damaged one stops the run
+    // while everything is still as it was found.
+    std::vector<CheckedJournal> journals;
     for (const std::string& name : *names) {
         if (!name.starts_with(journal_prefix) || !name.ends_with(journal_suffix)) continue;
-        const std::string shown = "Managed icon recovery journal " + name;
-        auto bytes = open_bounded_project_file(project, ".vantorel/" + name, managed_icon_journal_limit);
-        if (!bytes) return tl::unexpected(bytes.error());
-        if (!*bytes) return fail(shown + " disappeared");
-        auto journal = decode_icon_install_journal_json(**bytes);
-        if (!journal) return fail(shown + " is invalid: " + journal.error().message);
-        std::optional<std::string> id = canonical_uuid(journal->transaction_id);
-        if (!id) return fail(shown + " has an invalid ID");
-        // All three names must derive from the same id. For id X the file must be
-        // `.app-icon-install-X.json` and the stage `.app-icon-stage-X`. The stage name is used
-        // below to choose the folder to delete, so a renamed or copied journal must not lead to
-        // another stage.
-        if (journal->schema_version != 1 || journal->transaction_id != *id ||
-            journal->stage_name != std::string(stage_prefix) + *id ||
-            name != std::string(journal_prefix) + *id + std::string(journal_suffix)) {
-            return fail(shown + " has inconsistent identity metadata");
-        }
-        std::vector<std::string_view> required(managed_icon_file_names.begin(), managed_icon_file_names.end());
-        // The result maps each file name to its digest; both the stage and the icon folder are
-        // measured against it.
-        auto journaled = hash_managed_icon_file_set(journal->files, required, "The managed icon recovery journal");
-        if (!journaled) return tl::unexpected(journaled.error());
-
-        const fs::path stage = metadata / journal->stage_name;
+        auto journal = read_checked_journal(project, name);
+        if (!journal) return tl::unexpected(journal.error());
+        journals.push_back(std::move(*journal));
+    }
+
+    for (const CheckedJournal& journal : journals) {
+        const fs::path stage = metadata / journal.stage_name;
         auto stage_present = managed_path_exists(stage, "managed icon staging directory");
         if (!stage_present) return tl::unexpected(stage_present.error());
         auto icon_present = managed_path_exists(icon_folder, "managed icon destination");
@@ -454,7 +474,7 @@
                         "; both were preserved");
         }
         if (*stage_present) {
-            auto verified = verify_stage(project, journal->stage_name, *journaled);
+            auto verified = verify_stage(project, journal.stage_name, journal.files);
             if (!verified) {
                 return fail(verified.error().message + ". Vantorel preserved the interrupted staging directory at " +
                             stage.string());
@@ -464,14 +484,9 @@
             if (auto removed = remove_recovered_managed_icon_dir(stage, *verified); !removed) {
                 return tl::unexpected(removed.error());
             }
-            if (auto removed = remove_journal_after_recovery(project, metadata, name, **bytes); !removed) {
-                return tl::unexpected(removed.error());
-            }
-            continue;
-        }
-        if (*icon_present) {
+        } else if (*icon_present) {
             auto found = read_managed_icon_set(project, "app-icon");
-            if (found && *found != *journaled) {
+            if (found && *found != journal.files) {
                 // Turns a set that is intact but differs from the journal into a failure, so that
                 // both cases share the message below.
                 found = fail("The managed icon directory no longer matches its recovery journal");
@@ -480,25 +495,17 @@
                 return fail(found.error().message + ". Vantorel preserved the interrupted destination at " +
                             icon_folder.string());
             }
-            // The configuration already names the icon, so only the journal was left to remove.
-            // The set has just been read and compared, so the result is returned without the check
-            // after the loop.
-            if (already_points_at_managed_icon) {
-                if (auto removed = remove_journal_after_recovery(project, metadata, name, **bytes); !removed) {
+            // A set that the configuration names stays, and only its journal goes. The result waits
+            // for the check after the loop, because later journals still have to be settled.
+            if (!already_points_at_managed_icon) {
+                if (auto removed = remove_recovered_managed_icon_set(project, metadata, "app-icon", *found); !removed) {
                     return tl::unexpected(removed.error());
                 }
-                if (auto staged = recover_staging_data(project, metadata); !staged) {
-                    return tl::unexpected(staged.error());
-                }
-                return true;
             }
-            if (auto removed = remove_recovered_managed_icon_set(project, metadata, "app-icon", *found); !removed) {
-                return tl::unexpected(removed.error());
-            }
-        }
-        // Reached when neither folder existed or when the unused icon folder has just been
-        // deleted.
-        if (auto removed = remove_journal_after_recovery(project, metadata, name, **bytes); !removed) {
+        }
+        // Reached in every case that did not fail: the stage or the unused icon folder has just been
+        // deleted, the icon folder is kept, or neither folder existed.
+        if (auto removed = remove_journal_after_recovery(project, metadata, journal.name, journal.bytes); !removed) {
             return tl::unexpected(removed.error());
         }
     }
